The refusal of a dangling symbolic link can be wrong. If the target's path runs through a regular file, the message says "file not found" although the link exists. A target over 255 bytes is reported with the wrong length. Both should be described correctly, so users know what to mend.

In `refuseUnopened`, the dangling-link branch is taken only when `error` is `ENOENT`. When a link's target passes through something that is not a directory, `open` fails with `ENOTDIR` instead, so the link falls into the next branch and is called "file not found". That advice misleads, because the name is there. `nothingNamed` also counts such a link as present, so an optional file can pass that check and then be refused as missing. Separately, `readlink` gets a 256-byte array less one byte and cuts longer text silently. `quoteValue` prints the first characters followed by the value's length when the value is long, so it prints the length of the cut text.

For the first fault I let both error codes reach the `lstat` test. `lstat` examines the link itself, so it already separates a link to nowhere from a path whose own parent is a regular file. For the second, I read the target into a string that grows until `readlink` returns less than the buffer size, the only sign that the text is whole. Sizing the buffer from `link.st_size` would be shorter, but some file systems report 0 there. A larger fixed array would only move the limit.

Suppose `B2F.txt` links to `old.txt/B2F.txt` and `old.txt` is a regular file. Today the message is "file not found (it must lie in the working directory)"; afterwards it says the name is a dangling symbolic link pointing to "old.txt/B2F.txt". For a missing target of 300 bytes, the message now gives 255 as the length. With the loop, the first call fills all 256 bytes, the second has room for 512 and returns 300, and the message gives 300.

If `readlink` fails, the target is still quoted as empty text, and a short target with `ENOENT` keeps its present wording. Tests should pin down the link through a regular file, a target longer than 255 bytes, and one of exactly 256 bytes, which needs a second call. They should also check that opening `old.txt/B2F.txt` directly still gives "file not found", since `lstat` fails on that path too.

@@ -41,6 +41,19 @@
     int m_fd;
 };
 
+// The whole target of the symbolic link `fileName`; empty when it cannot be read. readlink cuts a
+// long target silently, so the buffer grows until the target leaves part of it unused.
+std::string linkTarget(const std::string& fileName) {
+    std::string target;
+    ssize_t length = 0;
+    do {
+        target.resize(target.size() + 256);
+        length = ::readlink(fileName.c_str(), target.data(), target.size());
+    } while (length == static_cast<ssize_t>(target.size()));
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
 [[noreturn]] void refuse(const std::string& fileName, const std::string& problem) {
     throw DataError(SourcePosition{fileName, 0, 0}, problem);
 }
@@ -48,19 +61,17 @@
 // Why a name that cannot be opened cannot be: a link to nothing is told apart
 // from a name that is not there at all.
 [[noreturn]] void refuseUnopened(const std::string& fileName, int error) {
-    // open reports ENOENT for a symbolic link whose target is missing; lstat on the name itself
-    // then succeeds, and readlink supplies the target, whose returned length bounds the text since
-    // readlink writes no terminating null.
+    // open reports ENOENT for a symbolic link whose target is missing, and ENOTDIR for one whose
+    // target leads through something not a directory; lstat on the name itself then succeeds.
+    const bool notFound = error == ENOENT || error == ENOTDIR;
     struct stat link {};
-    if (error == ENOENT && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[256] = {};
-        const ssize_t length = ::readlink(fileName.c_str(), target, sizeof target - 1);
+    if (notFound && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         refuse(fileName, "is a dangling symbolic link (it points to " +
-                             quoteValue(std::string_view(target, length > 0 ? length : 0)) +
+                             quoteValue(linkTarget(fileName)) +
                              ", which does not exist) - restore the file it points to or "
                              "remove the link");
     }
-    if (error == ENOENT || error == ENOTDIR) {
+    if (notFound) {
         refuse(fileName,
                "file not found (it must lie in the working directory) - "
                "copy it there or start the program in the right directory");
